The mouse button tests hold only one button at a time. Input code that remembers just the latest button, or a focus change that releases only one, would pass them. Cover buttons held together, both when released in turn and when the focus changes.

FocusChangeForgetsKeysAndButtons promises buttons in the plural, but it presses only kMouseRight before FocusEvent and then checks only that button. The loop over `pressed` has a similar limit: it sends ButtonUpEvent(pressed) at the end of each round and expects that button up, so no button is still held when the next round begins. Nothing in these lines has two buttons down together, although MouseDown takes a button number and so promises an answer for each button separately.

Two faults could therefore go unnoticed. Suppose the input state kept one number for the latest button. Pressing kMouseLeft (1) and then kMouseRight (2) would make MouseDown(1) false, and the present lines would never ask. Suppose instead that a focus change released button 2 and left 1 and 3 held. The present focus test would still pass, because its only button check reads 2. With the new lines, the first fault fails the check on the left button right after the second press, and the second fault fails for buttons 1 and 3.

In the focus test I hold all three buttons and check each one after FocusEvent, printing the button number on failure, since a bare loop would not say which button stayed down. The right button is still covered by that loop. The comment there speaks of a held button, so it has to speak of three. For the release order I prefer a separate test to a longer loop body, because the loop's rounds rest on one button being held at a time, and overlapping presses would muddle that.

The new test should pin down that a second press leaves the first button held, that the middle button stays up, and that releasing left does not release right. The last release then brings right up too. I expect the program to meet all of this as it stands, because platform.h describes MouseDown per button and headless.h describes FocusEvent as forgetting input state. Only the tests need to change.

@@ -66,14 +66,15 @@
 TEST_F(InputTest, FocusChangeForgetsKeysAndButtons) {
     hl::KeyDownEvent(kKeyW);
     hl::PressKey(kKey1);
-    hl::ButtonDownEvent(platform::kMouseRight);
+    const int buttons[] = {platform::kMouseLeft, platform::kMouseRight, platform::kMouseMiddle};
+    for (int b : buttons) hl::ButtonDownEvent(b);
     hl::MouseMoveEvent(10, 20);
-    // Three kinds of state are pending here: a held key, an uncollected hit and a held button. All
-    // must go, while the position stays.
+    // Three kinds of state are pending here: a held key, an uncollected hit and three held
+    // buttons. All must go, while the position stays.
     hl::FocusEvent();
     EXPECT_FALSE(platform::KeyDown(kKeyW));
     EXPECT_EQ(platform::KeyHit(kKey1), 0);
-    EXPECT_FALSE(platform::MouseDown(platform::kMouseRight));
+    for (int b : buttons) EXPECT_FALSE(platform::MouseDown(b)) << "button " << b;
     EXPECT_EQ(platform::MouseX(), 10); // the pointer position is not a key
     EXPECT_EQ(platform::MouseY(), 20);
 }
@@ -98,6 +99,20 @@
     }
 }
 
+TEST_F(InputTest, ButtonsHeldTogetherAreReleasedOneByOne) {
+    hl::ButtonDownEvent(platform::kMouseLeft);
+    hl::ButtonDownEvent(platform::kMouseRight);
+    // The second press must not take the place of the first.
+    EXPECT_TRUE(platform::MouseDown(platform::kMouseLeft));
+    EXPECT_TRUE(platform::MouseDown(platform::kMouseRight));
+    EXPECT_FALSE(platform::MouseDown(platform::kMouseMiddle));
+    hl::ButtonUpEvent(platform::kMouseLeft);
+    EXPECT_FALSE(platform::MouseDown(platform::kMouseLeft));
+    EXPECT_TRUE(platform::MouseDown(platform::kMouseRight)); // still held
+    hl::ButtonUpEvent(platform::kMouseRight);
+    EXPECT_FALSE(platform::MouseDown(platform::kMouseRight));
+}
+
 TEST_F(InputTest, MouseReportsTheLastPositionEvenOutsideTheWindow) {
     EXPECT_EQ(platform::MouseX(), 0);
     EXPECT_EQ(platform::MouseY(), 0);
